When several children of a list container fill along its main axis, they split the free space equally even if one of them has a maximum size there. A filler that can only grow to 50 still gets its full share, so a hole opens beside it while its siblings stay smaller than they could be. A filler should take no more room than its maximum size plus margins, and the space it cannot use should go to the fillers that can still grow. If every filler is at its maximum, the leftover stays after the last child. Content size must not change.

The placing loop in layout() gives every filling child its natural outer extent plus remaining / fillers. The only inputs are the natural extent, the free space and the number of fillers. Nothing in that calculation looks at the child's maximum size, although every component carries one through maxSize(), with FLT_MAX as the default on both axes. The extent that comes out is used twice: it bounds the area passed to placeChild, and its ceiling moves pos on to the next child.

That second use turns the omission into a visible fault. placeChild most likely constrains the child to its maximum, so the child itself does not become too large. The list still advances by the whole share, however, and the part that the child cannot use becomes an empty stretch before the next sibling. The other fillers never learn that this space was available.

Take a vertical list 300 high with no padding, no spacing and two fillers of no natural size, where the first has a maximum height of 50. At present free is 300 and fillers is 2, so both shares are 150. The first area runs from 0 to 150 and the second from 150 to 300. The first child can use 50 of its 150, so 100 is wasted. What a user of the container would expect is 0 to 50 for the first and 50 to 300 for the second.

Simply clamping the extent inside the placing loop is not enough. The carry in remaining would pass the surplus of a clamped filler on to later children, but never back to earlier ones, so the result would depend on the order of the children. It would also be wrong for later ones, because the carry is divided by the full number of fillers at every step and part of it would be lost. The limits have to be settled before any child receives its final extent.

So I separate sharing from placing. Each entry records its natural outer extent, the most it can take up, whether it is still growing, and the extent it is given. A new helper, shareFreeSpace, settles the extents, and the placing loop only reads them. The limit comes from calling main.outer with maxSize(), so margins are counted the same way as for the natural extent, and both orientations work without another branch.

The helper works in passes. It computes the equal part for the fillers that are still growing, and every filler whose natural extent plus that part would go past its limit is held at the limit. The room it did use is subtracted from the remaining space and the count goes down. Holding a filler leaves a larger part for the others, which can push another one past its limit, so the passes repeat until one of them holds nobody. Each further pass requires that at least one filler was held in the previous one, so the loop ends.

A case with three fillers of no natural size in 300 shows why one pass is not enough. Let the limits be 50, 120 and none. Today the extents are 100, 100 and 100. With the passes, the first part is 100 and holds the first filler at 50, which leaves 250 for two. The next part is 125 and holds the second at 120, which leaves 130 for the last. The extents are 50, 120 and 130, and the children start at 0, 50 and 170.

For fillers without a reachable limit the numbers must stay exactly as they are. I therefore keep the rounding step as it stands: the share is rounded with roundHalfAwayFromZero, and the error goes back into remaining while the divisor stays constant. With 100 free and three fillers of no natural size, that still gives 33, 33 and 34. The one addition is a std::min with the limit, because rounding a share of 50.6 up to 51 could otherwise pass a limit of 50.7.

The comparison that decides whether a filler is held accepts a share equal to the limit. This matters when there is no free space: the part is 0, nobody is held, and fillers go through the same rounding as today. Negative free space is still cut to 0 before sharing, so fillers do not shrink when the children need more than there is. The limit is also never allowed below the natural extent, so a child that measures larger than its maximum for some reason of its own is not squeezed.

If all fillers are held, the growing count reaches 0, the passes stop and the final loop gives out nothing. The remaining space then lies after the last child. This is a noticeable change for a lone filler with a maximum, whose area used to cover the whole free space and now covers only what it can take up. I think it is the right outcome, since the alternative is to put holes between siblings again. Where placeChild positions a child inside an area that is too large still has to be checked, to know whether the lone child moves at all.

Fractional limits deserve a word. A filler held at 50.5 moves the next child on by 51, because pos advances by the ceiling, while the sharing counts 50.5. The last child can therefore end up to a point beyond the inner edge. Children with fractional natural extents already behave this way, so I leave the rule alone rather than invent a second one for held fillers.

Two neighbouring behaviours stay. A container with no size from outside, neither filling nor fixed on its main axis, never calls the helper, so each extent keeps its initial value, the natural one. mainContent still adds mainOuter and the gaps, so the content size does not depend on limits or on what the fillers receive. The gap rule also keeps testing whether the child fills, so a filler held at a limit of 0 still gets its gap.

One timing detail changes. Alignment and maximum size are now read for sharing while the children are measured, before the first placeChild call. Placing emits events whose handlers may alter the tree, and until now such a handler could change whether a later child counted as a filler in the middle of the loop, after fillers had been counted. Settling the extents first makes one layout run consistent with itself. A handler that does change an alignment probably asks for another layout anyway.

HListContainer and VListContainer only choose the orientation in their constructors, so they need no change. Tests should pin the 50 and 250 case in both orientations, with the limited filler first and then last, to show that order does not matter. They should also cover the three-filler case that needs more than one pass, a limited filler with margins, the case where all fillers are held and space remains at the end, the unchanged 33, 33 and 34 split, and a content size that is the same with and without a maximum.

@@ -1,9 +1,10 @@
 /*
- * Lays children out in two passes: the first measures those that take space, the second places
- * them with their gaps and hands free space to the ones that fill. Axis lets one body of code
- * serve both orientations. The content size set at the end is summed from natural sizes, so it
- * does not grow with what the fillers are given. A new orientation or spacing reaches update(),
- * which asks for another layout.
+ * Lays children out in three steps: the first measures those that take space, the second shares
+ * free space among the ones that fill, the third places them all with their gaps. A filler stops
+ * at its maximum size and leaves the rest to the others. Axis lets one body of code serve both
+ * orientations. The content size set at the end is summed from natural sizes, so it does not grow
+ * with what the fillers are given. A new orientation or spacing reaches update(), which asks for
+ * another layout.
  */
 #include "ui/widgets/list_container.h"
 
@@ -37,6 +38,52 @@
     }
 };
 
+// A child that takes space, with its extents along the main axis, margins included.
+struct Entry {
+    UIComponent* child;
+    float mainOuter;
+    // The most the child can take up; never below mainOuter.
+    float limit;
+    // The child fills and has not been held at its limit.
+    bool growing;
+    // The room the child is given: mainOuter until free space is shared.
+    float extent;
+};
+
+// Gives each filler an equal part of the free space on top of its natural extent. A filler that
+// would pass its limit is held there, and what it leaves goes to those that can still grow.
+void shareFreeSpace(std::vector<Entry>& entries, float free) {
+    float remaining = free;
+    auto growing = std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.growing; });
+    // Holding a filler raises the part of the others, which may take another one past its limit:
+    // repeat until a pass holds none.
+    bool held = true;
+    while (held && growing > 0) {
+        held = false;
+        const float part = remaining / float(growing);
+        for (Entry& entry : entries) {
+            if (!entry.growing || entry.mainOuter + part <= entry.limit) {
+                continue;
+            }
+            entry.extent = entry.limit;
+            entry.growing = false;
+            remaining -= entry.limit - entry.mainOuter;
+            --growing;
+            held = true;
+        }
+    }
+    for (Entry& entry : entries) {
+        if (!entry.growing) {
+            continue;
+        }
+        // Each rounding error goes back into remaining, so the rounded shares still add up. With
+        // 100 free and three fillers of no natural size, the extents come out as 33, 33 and 34.
+        const float share = entry.mainOuter + remaining / float(growing);
+        entry.extent = std::min(roundHalfAwayFromZero(share), entry.limit);
+        remaining += share - entry.extent;
+    }
+}
+
 }  // namespace
 
 ListContainer::ListContainer(std::int32_t orientation) : orientation_(orientation) {}
@@ -51,10 +98,6 @@
 void ListContainer::layout() {
     // Copies: placing a child emits events whose handlers may change the tree.
     const std::vector<Ptr> all = children();
-    struct Entry {
-        UIComponent* child;
-        float mainOuter;
-    };
     const bool vertical = orientation_ == kVertical;
     const Axis main{vertical};
     const Axis cross{!vertical};
@@ -73,7 +116,9 @@
         const float outerHeight = Axis{true}.outer(*child, natural);
         widest = std::max(widest, outerWidth);
         tallest = std::max(tallest, outerHeight);
-        taking.push_back({child.get(), vertical ? outerHeight : outerWidth});
+        const float mainOuter = vertical ? outerHeight : outerWidth;
+        const float limit = std::max(mainOuter, main.outer(*child, child->maxSize()));
+        taking.push_back({child.get(), mainOuter, limit, main.fills(*child), mainOuter});
     }
     float contentWidth = vertical ? widest : 0;
     float contentHeight = vertical ? 0 : tallest;
@@ -86,24 +131,21 @@
         const auto gapBefore = [&](std::size_t i) {
             return i > 0 && (taking[i].mainOuter > 0 || main.fills(*taking[i].child));
         };
-        float free = 0;
-        int fillers = 0;
-        // Without a size given from outside there is no free space to share: fillers stays 0 and
-        // every child keeps its natural extent.
+        // Without a size given from outside there is no free space to share: every child keeps its
+        // natural extent.
         if (main.fills(*this) || main.fixed(*this)) {
             float used = 0;
             for (std::size_t i = 0; i < taking.size(); ++i) {
                 used += taking[i].mainOuter + (gapBefore(i) ? spacing_ : 0);
-                fillers += main.fills(*taking[i].child);
             }
-            free = main.size(*this) - main.paddings(*this) - used;
+            const float free = main.size(*this) - main.paddings(*this) - used;
+            // When the children need more than there is, fillers keep their natural extent instead
+            // of shrinking.
+            shareFreeSpace(taking, std::max(0.0f, free));
         }
         const float crossExtent = cross.fills(*this) || cross.fixed(*this)
                                       ? cross.size(*this) - cross.paddings(*this)
                                       : (vertical ? widest : tallest);
-        // When the children need more than there is, fillers keep their natural extent instead of
-        // shrinking.
-        float remaining = std::max(0.0f, free);
         float pos = 0;
         for (std::size_t i = 0; i < taking.size(); ++i) {
             UIComponent& child = *taking[i].child;
@@ -111,15 +153,7 @@
                 pos += spacing_;
                 mainContent += spacing_;
             }
-            float extent = taking[i].mainOuter;
-            if (main.fills(child) && fillers > 0) {
-                // Each rounding error goes back into remaining, so the rounded shares still add
-                // up. With 100 free and three fillers of no natural size, the extents come out as
-                // 33, 33 and 34.
-                const float share = extent + remaining / float(fillers);
-                extent = roundHalfAwayFromZero(share);
-                remaining += share - extent;
-            }
+            const float extent = taking[i].extent;
             mainContent += taking[i].mainOuter;
             const float left = padding().left;
             const float top = padding().top;
